The first time a rounded rectangle or disc of a given size is asked for, every pixel of the picture is measured against the outline, although its four quarters are identical and most of a wide panel is flat. The compact form kept for later is then read back out of the finished picture. This makes the first build of a scene with large panels slower than it needs to be. Drawing a shape for the first time should cost only what its corner requires, and the resulting pictures must stay byte for byte what they are today.

When a shape is drawn for the first time, the code allocates the full RGBA picture and runs a double loop over all `w` by `h` pixels. Each pixel gets two absolute values, a square root, a clamp and a rounding to find its coverage. Only afterwards does `Keep` walk the top-left quarter of the finished picture and copy every fourth byte into the compact form. The expensive route comes first, and the cheap representation is derived from it.

`FromKept` already shows that this order is backwards. It rebuilds a complete picture from nothing but the quarter, `RowGrey` and two `std::min` calls that mirror the coordinates. If the quarter is enough to rebuild a shape, it is also enough to build the shape in the first place. So I want one path: draw the quarter, expand it into the picture, then hand the same quarter to `Keep`.

This is safe only if the present loop really produces four equal quarters, down to the byte. The horizontal term is `std::abs(px - 0.5f * w)`, with `px` equal to `x + 0.5`. For column `w - 1 - x` the difference has the same magnitude and the opposite sign. Both operands are multiples of one half and small enough for a float to hold exactly, so the absolute values are identical, not merely close. The same holds for rows, and everything after that point depends only on those absolute values.

Mirroring alone cuts the distance work to about a quarter, but more can be saved inside the quarter. Once a pixel's centre is further from the left edge than the radius, `qx` is negative and `ox` is zero, so the horizontal position affects the result only through `std::max(qx, qy)`. For an ordinary panel this covers nearly the whole width.

The radius alone is not a sufficient limit, because a feathered edge fades over `f` pixels inside the outline and `f` can exceed the radius. Take a 200 by 100 rectangle with radius 10 and feather 20. In row 30, the pixel in column 10 has its centre 10.5 pixels from the left edge, so its coverage is 10.5 / 20, which is stored as 134. Repeating that value along the row would leave a half-transparent panel. The limit therefore has to be the larger of radius and feather.

I measure up to `ceil(max(radius, feather)) + 1` columns, capped at the quarter's width, and fill the rest of the row with the last measured value. The last measured centre is then at least half a pixel past both distances, which keeps float rounding in `0.5f * w - r` from mattering. In the feathered example that is 21 columns. Row 0 gives 0.5 / 20 in column 20, stored as 6, and the old formula gives the same 6 further along. Row 30 clamps to full coverage from column 20 onwards.

The fill is valid in both situations a row can be in. If the row is nearer to the top edge than the last measured column is to the left edge, `qy` decides the distance, and it does not change with `x`. If the row is deeper than that, the last measured column is already past the feather, so its coverage clamps to 1, and every column to its right clamps to 1 as well. For a crisp edge, any pixel centre that is level with the straight part of the outline is at least half a pixel inside, which also gives full coverage.

The ranking panel asks for a 1400 by 164 rectangle with radius 24 and shade 0.30. Under the present lines that is 229,600 distance computations. With the new drawing the quarter is 700 by 82, the measured part is 25 columns wide, and the count is 2,050. In row 0, column 24 has `qx` of -0.5 and `qy` of 23.5, so `outside` is -0.5 and the coverage is 255. Column 699 has a very different `qx` but the same `outside`, so it is 255 too.

A disc gains less, because its radius reaches the middle. For a diameter of 16 the limit would be 9 columns, the cap brings it to 8, and the quarter is measured in full: 64 pixels instead of 256. The pixel at column 7 of row 0 has `outside` near -0.483 and stores 251, and column 8 receives the same value by mirroring. The present loop also computes 251 for both.

I considered keeping only the corner instead of the whole quarter, since the rest of each row is a repeat. That would shrink the kept data a great deal, but the documented form of what is kept is a quarter of the coverage, and the 6 MB budget is described in those terms. The cost worth removing here is the drawing, so the kept form and its size stay as they are.

The quarter now passes between drawing, expanding and keeping, so a bare vector with its width recomputed in each place becomes awkward. I give it a small `Quarter` struct that derives its own dimensions from the picture size, rounding up so that the middle row or column of an odd side is included, and that offers access by row. `Keep` then takes a `Quarter` by value and moves it into the list, and the byte accounting counts `coverage.size()` both when adding and when evicting.

The order in `RoundedRect` matters once the quarter is moved. The picture has to be expanded before `Keep` takes the quarter, otherwise the expansion would read an empty vector. `FromKept` is reduced to the lookup, the `splice` that marks the shape as recently asked for, and the shared expansion. Since the first picture and the rebuilt one come from the same function, they can no longer drift apart.

The shade does not interfere with any of this. The grey comes from `RowGrey` for the actual row of the full picture and is applied during expansion, so the bottom half still darkens although its coverage is mirrored from the top. The picture's name is built in three places today, so I let one helper construct the empty sprite for the expansion and for `Unseen`. An engine that shows nothing still gets a sized picture without pixels.

A test should compare `RoundedRect` with the plain per-pixel formula, byte for byte. The useful cases are an even and an odd size, a radius of zero, a disc, a shaded wide panel, and a feather larger than the radius, since the last one catches a limit that is too short. Asking again after the first picture has been released should also give identical bytes. The callers need no change, because the signatures and the pictures they receive stay the same.

@@ -29,9 +29,23 @@
 // by copying. The least recently asked for go first beyond the budget.
 constexpr std::size_t KEPT_BYTES = 6u << 20;   // some 96 MB of pictures
 
+// The coverage of the top-left quarter of a w x h picture, a byte a pixel, rows top first. The middle
+// row or column of an odd side belongs to it.
+struct Quarter {
+    Quarter(int w, int h)
+        : width((w + 1) / 2), height((h + 1) / 2), coverage(static_cast<std::size_t>(width) * height) {}
+
+    std::uint8_t* Row(int y) { return &coverage[static_cast<std::size_t>(y) * width]; }
+    const std::uint8_t* Row(int y) const { return &coverage[static_cast<std::size_t>(y) * width]; }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> coverage;
+};
+
 struct Kept {
     Key key;
-    std::vector<std::uint8_t> quarter;   // (w + 1) / 2 x (h + 1) / 2 coverages, rows top first
+    Quarter quarter;
 };
 
 struct KeptShapes {
@@ -45,19 +59,14 @@
     return kept;
 }
 
-void Keep(const Key& key, const Sprite& sprite) {
+void Keep(const Key& key, Quarter quarter) {
     KeptShapes& k = KeptList();
     if (k.byKey.count(key)) return;
-    const int w = sprite.width, h = sprite.height, qw = (w + 1) / 2, qh = (h + 1) / 2;
-    Kept entry{key, std::vector<std::uint8_t>(static_cast<std::size_t>(qw) * qh)};
-    for (int y = 0; y < qh; ++y)
-        for (int x = 0; x < qw; ++x)
-            entry.quarter[static_cast<std::size_t>(y) * qw + x] = sprite.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
-    k.bytes += entry.quarter.size();
-    k.order.push_back(std::move(entry));
+    k.bytes += quarter.coverage.size();
+    k.order.push_back(Kept{key, std::move(quarter)});
     k.byKey[key] = std::prev(k.order.end());
     while (k.bytes > KEPT_BYTES && k.order.size() > 1) {
-        k.bytes -= k.order.front().quarter.size();
+        k.bytes -= k.order.front().quarter.coverage.size();
         k.byKey.erase(k.order.front().key);
         k.order.pop_front();
     }
@@ -74,19 +83,51 @@
     return static_cast<std::uint8_t>(std::lround(255.0f * level));
 }
 
-// The whole picture again from its kept quarter, or nullptr when it is not kept.
-std::shared_ptr<Sprite> FromKept(const Key& key, int w, int h, float shade) {
-    KeptShapes& k = KeptList();
-    auto found = k.byKey.find(key);
-    if (found == k.byKey.end()) return nullptr;
-    k.order.splice(k.order.end(), k.order, found->second);   // asked for again: kept the longest
-    const std::vector<std::uint8_t>& quarter = found->second->quarter;
-    const int qw = (w + 1) / 2;
-    auto sprite = std::make_shared<Sprite>("shape/round-" + std::to_string(w) + "x" + std::to_string(h), w, h);
+// A shape's picture with its name and size, without pixels yet.
+std::shared_ptr<Sprite> NewShape(int w, int h) {
+    return std::make_shared<Sprite>("shape/round-" + std::to_string(w) + "x" + std::to_string(h), w, h);
+}
+
+// The coverage of a pixel whose centre lies `outside` pixels from the outline (negative inside). A
+// crisp edge covers half a pixel either side of the outline; a feathered one fades over `feather`
+// pixels inside it.
+std::uint8_t EdgeCoverage(float outside, float feather) {
+    const float coverage =
+        feather <= 1.0f ? std::clamp(0.5f - outside, 0.0f, 1.0f) : std::clamp(-outside / feather, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(255.0f * coverage));
+}
+
+// Draws the top-left quarter of a rounded rectangle. Only the columns near the corner are measured:
+// past both the radius and the feather a row keeps one coverage up to the middle, so the last
+// measured column (at least half a pixel past them) is repeated.
+Quarter DrawQuarter(int w, int h, float radius, float feather) {
+    Quarter quarter(w, h);
+    const int measured = std::min(quarter.width, static_cast<int>(std::ceil(std::max(radius, feather))) + 1);
+    for (int y = 0; y < quarter.height; ++y) {
+        std::uint8_t* row = quarter.Row(y);
+        const float py = static_cast<float>(y) + 0.5f;
+        const float qy = std::abs(py - 0.5f * h) - (0.5f * h - radius);
+        const float oy = std::max(qy, 0.0f);
+        for (int x = 0; x < measured; ++x) {
+            // Distance from the pixel's centre to the rounded shape (negative inside).
+            const float px = static_cast<float>(x) + 0.5f;
+            const float qx = std::abs(px - 0.5f * w) - (0.5f * w - radius);
+            const float ox = std::max(qx, 0.0f);
+            const float outside = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+            row[x] = EdgeCoverage(outside, feather);
+        }
+        std::fill(row + measured, row + quarter.width, row[measured - 1]);
+    }
+    return quarter;
+}
+
+// The whole picture from its quarter: the coverage mirrored both ways, the grey row by row.
+std::shared_ptr<Sprite> FromQuarter(const Quarter& quarter, int w, int h, float shade) {
+    std::shared_ptr<Sprite> sprite = NewShape(w, h);
     sprite->rgba.resize(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t grey = RowGrey(shade, y, h);
-        const std::uint8_t* row = &quarter[static_cast<std::size_t>(std::min(y, h - 1 - y)) * qw];
+        const std::uint8_t* row = quarter.Row(std::min(y, h - 1 - y));
         std::uint8_t* p = &sprite->rgba[static_cast<std::size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x, p += 4) {
             p[0] = p[1] = p[2] = grey;
@@ -96,13 +137,22 @@
     return sprite;
 }
 
+// The whole picture again from its kept quarter, or nullptr when it is not kept.
+std::shared_ptr<Sprite> FromKept(const Key& key, int w, int h, float shade) {
+    KeptShapes& k = KeptList();
+    auto found = k.byKey.find(key);
+    if (found == k.byKey.end()) return nullptr;
+    k.order.splice(k.order.end(), k.order, found->second);   // asked for again: kept the longest
+    return FromQuarter(found->second->quarter, w, h, shade);
+}
+
 // An engine that shows nothing (a headless sim) never reads a shape's pixels: it gets the shape's
 // size alone, one picture per size kept for good (no pixels, a few bytes each), and the scene
 // reloads of a long run never draw a rounded rectangle.
 std::shared_ptr<Sprite> Unseen(const Key& key, int w, int h) {
     static std::map<Key, std::shared_ptr<Sprite>> unseen;
     std::shared_ptr<Sprite>& sprite = unseen[key];
-    if (!sprite) sprite = std::make_shared<Sprite>("shape/round-" + std::to_string(w) + "x" + std::to_string(h), w, h);
+    if (!sprite) sprite = NewShape(w, h);
     return sprite;
 }
 
@@ -126,28 +176,10 @@
         return sprite;
     }
 
-    auto sprite = std::make_shared<Sprite>("shape/round-" + std::to_string(w) + "x" + std::to_string(h), w, h);
-    sprite->rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // Rows run top first.
-        const std::uint8_t grey = RowGrey(s, y, h);
-        for (int x = 0; x < w; ++x) {
-            // Distance from the pixel's centre to the rounded shape (negative inside).
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float qx = std::abs(px - 0.5f * w) - (0.5f * w - r);
-            const float qy = std::abs(py - 0.5f * h) - (0.5f * h - r);
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            const float outside = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-            // A crisp edge covers half a pixel either side of the outline; a feathered one fades
-            // over `f` pixels inside it.
-            const float coverage = f <= 1.0f ? std::clamp(0.5f - outside, 0.0f, 1.0f) : std::clamp(-outside / f, 0.0f, 1.0f);
-            std::uint8_t* p = &sprite->rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = p[1] = p[2] = grey;
-            p[3] = static_cast<std::uint8_t>(std::lround(255.0f * coverage));
-        }
-    }
+    Quarter quarter = DrawQuarter(w, h, r, f);
+    std::shared_ptr<Sprite> sprite = FromQuarter(quarter, w, h, s);
     cached = sprite;
-    Keep(key, *sprite);
+    Keep(key, std::move(quarter));
     return sprite;
 }
 
